When the careful fuzz model rejects a call, its error says too little to act on. A wrong read prints the values that came back but not the ones expected. A forbidden status is a bare number, a success on a dead identifier gives no identifier, and a missing output ends in a plain range error. Each of these errors should name the operation, its file and the variable or attribute concerned as the model knows them. A wrong read should also show the expected values and where they first differ. Existing messages should keep their present beginnings, and which calls are rejected must not change.

The model has three explicit rejections, and each throws std::logic_error with very little in it. A read whose bytes do not match throws "wrong values: " followed by shown(outputs.at(0)). A status that a careful run must not see throws "status " and the number. A call that succeeds while opened(call.handle()) is null throws a fixed sentence. At each of these points the model knows much more than it says, and that knowledge is lost once the exception leaves the function.

The wrong read is the worst case. At the throw, *bytes holds exactly what the model expected, yet only the values read go into the text. Suppose the model knows record 5 of variable 0 as the int32 values 3 and 4, and getVarRecordData gives 3 and 5. The present message is "wrong values: int32 1x2: 3 5". It does not say that 4 was expected, that the second element is the wrong one, or which record of which file was read.

With the new lines the same input gives "wrong values: int32 1x2: 3 5; expected int32 1x2: 3 4; 1 of 2 elements differ, the first at index 1 with bytes 05000000 in place of 04000000", assuming a little-endian machine. After that come the operation, variable 0, record 5, the file's path, and the name, datatype and dimensions that the model holds for the variable. The text still starts as it does today, so a search for "wrong values: " keeps working.

The difficulty in showing the expected values is that the model stores them as raw bytes, with neither class nor dimensions. The array that was read has both, so I interpret the stored bytes in the class of the read. I make an array with newArray, copy the bytes in and pass it to the same shown function, so both halves of the message use one notation. If the element counts agree I also take the dimensions of the read; otherwise the expected values appear as a single row.

vlhost::borrow looks like a cheaper way to wrap the bytes, but I decide against it. It accepts only numeric and logical classes, while names are read as char arrays. It would also point typed elements at the buffer of a std::string, and for short strings that buffer need not be aligned for a double. Copying into a host array avoids both problems, and the cost does not matter because it arises only when a check has already failed.

Two shapes need care in that conversion. The stored bytes may not divide evenly by the element width of the class that was read, for example 6 bytes against an int32 read. In that case I report the byte count and the class name instead of inventing elements. The output may also be of a class that visitElements does not visit, such as a cell. The width is then 0, and the same branch handles it before any division or any write into the array's data.

The position of the difference is counted in elements, because an index into the array is what a person looks up. I also print the bytes of the first differing element in hexadecimal. The comparison is bytewise, so two NaNs with different payloads count as different although they may well print alike, and the hexadecimal digits make that visible. When the two sizes differ, an element-by-element comparison would mislead, so the message gives the two byte counts instead.

For the description of the call I considered shown(call), which already gives a call as a line for people. It knows only the inputs, though: it can show the number of a variable but not the name, datatype or storage settings that the model tracks, and the file appears as an identifier, not as a path. It would also repeat whole value arrays. The session probably prints the calls already. I therefore write a short description from the numeric inputs that select something, plus the model's own view of the file and of the variable or attribute.

Names go through vlhost::text and shown instead of being pasted in directly. A fuzzer may choose names with bytes that do not print, and shown already has a notation for those. The variable's numElements, dimSizes, varies, compressed and sparse are included because they affect how records are laid out or stored, which is probably the first thing to look at when a record reads back wrong.

For a success with no open file, the description says which identifier was used and whether it is in stale(). These are two different failures: a closed identifier that still works, and a value that was never an identifier at all. Today both give exactly the same sentence. For a call such as getVarName on identifier 7 after 7 was closed, the new text keeps that sentence and adds the operation, the variable number and "identifier 7, which was ended before".

The condition for a forbidden status stays as it is; only the text grows. It can be true for two reasons, and the message now says which one applied. A damage status is one that a careful sequence must not bring about, whatever the operation. Any other nonzero status is rejected only for close. A close that fails with a status outside the damage list today reads "status " and the number, which leaves the reader to work out why that status was not tolerated.

There is also an accidental rejection. Two of the three uses of outputs.at(0) throw std::out_of_range when a call gives no output, with whatever text the standard library chooses. I replace them with a helper that throws std::logic_error, the type that the header documents for wrong outputs. Since std::out_of_range derives from std::logic_error, a handler for the base class catches the new error just as it caught the old one. An open whose output exists but is empty still ends in .at(0) as before.

The order of events matters for accuracy. The read is checked before apply runs, so the description shows the variable or attribute as the model held it when the call was made. In failed, the throw also comes before the variable is marked as written. The description only reads the model through its public const functions, so building a message changes no state. The header stays untouched because everything new is a local function in the unnamed namespace.

A test of this should pin down a mismatch in one element, a mismatch in size, a success on a closed identifier and one on an unknown value, and both reasons for rejecting a status. A matching read should still throw nothing, and a model that is not careful should still ignore wrong values. One thing has to be checked: whether anything in the fuzz tooling compares these messages as whole texts, for example to recognise the same failure while shortening a sequence. The beginnings are kept, but the full texts do change.

@@ -5,12 +5,15 @@
  * identifiers, checks read outputs against stored bytes when careful, and then applies the call's
  * effect. failed rejects damaging statuses when careful and retires identifiers that the failure
  * ended. Variables and attributes are addressed by index into vectors, so deleting one shifts the
- * numbers of those after it.
+ * numbers of those after it. What the two reject they raise as std::logic_error, with a text that
+ * names the call, its file and its variable or attribute as tracked here, and for a wrong read
+ * also the expected values.
  */
 #include "tests/fuzz/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "convert/datatypes.h"
@@ -39,6 +42,26 @@
   return bytesOf(vlhost::text(text));
 }
 
+/// The bytes in memory order as hexadecimal digits, two for each.
+std::string hexOf(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+/// The size of one element in bytes; 0 for a class that visitElements does not visit.
+std::size_t widthOf(const Array& array) {
+  std::size_t width = 0;
+  visitElements(array.get(), [&](const auto* elements, std::size_t) {
+    width = sizeof(*elements);
+  });
+  return width;
+}
+
 /// Whether the handle is still valid after a delete that failed.
 bool survivesDelete(long status) {
   // Only these statuses leave the identifier usable; after any other failed delete, failed() ends
@@ -46,6 +69,25 @@
   return status == 0 || status == -2012 || status == -2070 || status == -2077 || status == -2086;
 }
 
+/// What is tracked of a variable and bears on how its records are stored.
+std::string described(const VariableModel& variable) {
+  // Names may hold any bytes, so they are shown as arrays are.
+  std::string text = "variable " + shown(vlhost::text(variable.name)) + ", datatype " +
+                     std::to_string(variable.datatype) + ", numElements " +
+                     std::to_string(variable.numElements) + ", dimSizes";
+  for (const long size : variable.dimSizes) text += " " + std::to_string(size);
+  if (variable.dimSizes.empty()) text += " none";
+  if (variable.varies) text += ", varies";
+  if (variable.compressed) text += ", compressed";
+  if (variable.sparse) text += ", sparse";
+  return text;
+}
+
+std::string described(const AttributeModel& attribute) {
+  const std::string scope = attribute.global ? "global" : "variable";
+  return scope + " attribute " + shown(vlhost::text(attribute.name));
+}
+
 bool isWrite(const std::string& name) {
   return name == "putVarData" || name == "putVarRecordData" || name == "hyperPutVarData";
 }
@@ -56,6 +98,44 @@
 
 bool fills(const std::string& name) {
   return isWrite(name) || name == "setVarInitialRecs" || name == "setVarAllocBlockRecords";
+}
+
+/// The expected bytes, shown as an array of the class that was read.
+std::string shownAs(const Array& read, const std::string& expected) {
+  const std::size_t width = widthOf(read);
+  if (width == 0 || expected.size() % width != 0) {
+    return std::to_string(expected.size()) + " bytes, which make no whole elements of class " +
+           vlGetClassName(read.get());
+  }
+  // Stored bytes have no dimensions; those of the read serve where the number of elements agrees.
+  const std::size_t count = expected.size() / width;
+  const bool fits = vlGetNumberOfElements(read.get()) == count;
+  const Array array = newArray(vlGetClassID(read.get()), fits ? dimsOf(read) : Dims{1, count});
+  std::copy(expected.begin(), expected.end(), static_cast<char*>(vlGetData(array.get())));
+  return shown(array);
+}
+
+/// Where a read departs from the expected bytes, which it must do.
+std::string difference(const Array& read, const std::string& expected) {
+  const std::string bytes = bytesOf(read);
+  if (bytes.size() != expected.size()) {
+    return std::to_string(bytes.size()) + " bytes in place of " + std::to_string(expected.size());
+  }
+  // Bytes of equal size that differ are not empty, so the width is not 0 here.
+  const std::size_t width = widthOf(read);
+  const std::size_t count = bytes.size() / width;
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes.compare(i * width, width, expected, i * width, width) == 0) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  // The bytes tell apart what may print alike, as two NaNs do.
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " elements differ, the first at index " + std::to_string(first) + " with bytes " +
+         hexOf(bytes.substr(first * width, width)) + " in place of " +
+         hexOf(expected.substr(first * width, width));
 }
 
 std::optional<std::string> find(const std::map<long, std::string>& all,
@@ -77,6 +157,48 @@
 void erase(std::vector<T>& all, std::optional<long> number) {
   // An invalid index erases nothing.
   if (at(all, number) != nullptr) all.erase(all.begin() + *number);
+}
+
+/// An identifier that no file is open on, and whether one ever was.
+std::string unopened(const Model& model, std::uint64_t handle) {
+  const std::vector<std::uint64_t>& stale = model.stale();
+  const bool ended = std::find(stale.begin(), stale.end(), handle) != stale.end();
+  return std::to_string(handle) + (ended ? ", which was ended before" : ", which was never opened");
+}
+
+/// What a call was about: its operation, the numbers that select something, and what the model
+/// tracks under them.
+std::string subject(const Model& model, const Call& call) {
+  std::string text = call.name();
+  for (const char* input : {"variable", "attribute", "entry", "record", "recordStart",
+                            "recordCount", "recordInterval"}) {
+    const std::optional<long> number = call.number(input);
+    if (number) text += std::string(", ") + input + " " + std::to_string(*number);
+  }
+  if (const Array* path = call.input("path")) text += ", path " + shown(*path);
+  if (call.input("file") == nullptr) return text;
+  const FileModel* file = model.opened(call.handle());
+  text += file != nullptr ? ", file " + file->path
+                          : ", identifier " + unopened(model, call.handle());
+  if (const VariableModel* variable = model.variableOf(call)) text += "; " + described(*variable);
+  if (const AttributeModel* attribute = model.attributeOf(call)) {
+    text += "; " + described(*attribute);
+  }
+  return text;
+}
+
+/// The first output of a call that must have given one.
+const Array& firstOutput(const Model& model, const Call& call, const std::vector<Array>& outputs) {
+  if (outputs.empty()) throw std::logic_error("no output: " + subject(model, call));
+  return outputs.front();
+}
+
+/// Raises std::logic_error unless the read gave exactly the expected bytes.
+void checkRead(const Model& model, const Call& call, const Array& read,
+               const std::string& expected) {
+  if (bytesOf(read) == expected) return;
+  throw std::logic_error("wrong values: " + shown(read) + "; expected " + shownAs(read, expected) +
+                         "; " + difference(read, expected) + "; " + subject(model, call));
 }
 
 }  // namespace
@@ -208,18 +330,19 @@
   const std::string& name = call.name();
   if (name == "open" || name == "create") {
     // The new identifier is the first element of the first output.
-    begin(call.text("path"), name == "create", valuesOf<std::uint64_t>(outputs.at(0)).at(0));
+    const Array& identifier = firstOutput(*this, call, outputs);
+    begin(call.text("path"), name == "create", valuesOf<std::uint64_t>(identifier).at(0));
   }
   // Calls with no file input stop here.
   if (call.input("file") == nullptr) return;
   FileModel* file = opened(call.handle());
   // A call with a file input that succeeds must name an identifier the model holds as open.
-  if (file == nullptr) throw std::logic_error("a call succeeded with no valid identifier");
+  if (file == nullptr) {
+    throw std::logic_error("a call succeeded with no valid identifier: " + subject(*this, call));
+  }
   // Outputs are compared before apply, so a read is checked against the state before the call.
   const std::optional<std::string> bytes = careful_ ? expected(call) : std::nullopt;
-  if (bytes && bytesOf(outputs.at(0)) != *bytes) {
-    throw std::logic_error("wrong values: " + shown(outputs.at(0)));
-  }
+  if (bytes) checkRead(*this, call, firstOutput(*this, call, outputs), *bytes);
   apply(call, *file);
   if (name == "delete") files_.erase(file->path);
   // Only the identifier this call used is ended; any others still on the path stay in handles_.
@@ -232,7 +355,10 @@
   // When careful, any damage status is an error, and so is a close failing with a library status;
   // a close refused by the gateway itself, status 0, is allowed.
   if (careful_ && (damaged || (name == "close" && status != 0))) {
-    throw std::logic_error("status " + std::to_string(status));
+    const std::string reason = damaged ? "no careful sequence may bring it about"
+                                       : "a close must not fail in the library";
+    throw std::logic_error("status " + std::to_string(status) + ": " + reason + "; " +
+                           subject(*this, call));
   }
   VariableModel* variable = variableOf(call);
   // A write that fails with a library status may still have added records, so the variable counts
